The configuration build tests claim that a failed build leaves the controller without a configuration, but for missing drives and for drives named twice that check cannot fail. The controller there has never held a configuration, so it would pass even if a failed build kept an old one. Make the check meaningful for those refusals by starting from a configured controller. Where an unsupported level or a one-channel controller fails after a successful build, check that the earlier configuration is gone. Two of the missing-drive refusals also check no failure code, although the test's name promises codes.

The check I care about is `EXPECT_EQ(controller->configuration(), nullptr)` after a refused build. In `MissingDrivesFailWithTheirCodes` it stands once, after the first of five builds on a controller fresh from `controllerWithDrives(1, 4, 4)`. In `DriveNamedTwiceIsRefused` it stands at the end of a loop that creates a new controller for each case. Either way, nothing has given the controller a configuration before the check runs, so the pointer is null before the build starts and the check says nothing about the build.

The contract being tested is real. `buildConfiguration` promises that a failure is reported and leaves the controller without configuration, with code 9 or 10. The interesting half of that promise is the controller that already has a configuration, because a stale one could then be mistaken for the result of the failed build. If the clearing were lost, both tests would still pass.

Take the policy with `Array.A = 1, 2` and `Array.B = 3, 9` on four drives. Today the pointer is null, the build fails with code 10, and the pointer is compared with null. That comparison passes whether or not the build discards anything. With the new lines the controller first gets a RAID 1 logical drive on drives 1 and 2, and the pointer is asserted to be non-null. Then the same policy fails with 10, and the pointer has to have become null. A build that kept the old configuration would now be caught.

The missing-drive test has a second weakness. Its name promises codes, yet the builds for `Array.A = 1:0, 2:0` and `Hotspares = 5` compare only the report text. The comment at the top of the test already states the rule: array entries fail with 10 and hot-spare entries with 9. The first of these should therefore expect 10 and the second 9. As things stand, a wrong code on either would go unnoticed.

All the refusals in these two tests need the same sequence: configure, build the bad policy, then compare the code, the report and the missing configuration. I put that sequence in one fixture helper, `expectRefused`, instead of writing a preparatory build and an extra check beside each case. Spelling it out is how the present gaps arise, since one case checks the code and the next does not. With the code and the report as parameters, a case cannot leave either out.

The preparatory policy should be as undemanding as possible, because it must succeed on the controllers of both tests. I spell it out fully: a custom array of drives 1 and 2 with one logical drive that fills it at level 1. Automatic arrays would be shorter, but then the starting point would depend on family defaults that have nothing to do with these tests. Both tests use four drives of the same type and variant, so drives 1 and 2 always exist there.

The helper asserts that the preparatory build succeeds and, separately, that `configuration()` is not null. The second assertion is not redundant: a build may also succeed and leave no configuration when the controller has too few drives. Without it, the helper could slide back into the empty check it is meant to replace. Both are fatal assertions, which end only the helper, so later cases still run. `SCOPED_TRACE` with the policy lines identifies the case, which replaces the `<< c.lines` suffixes in the loop.

Sharing one controller across the missing-drive cases stays useful. After the `Array.B = 3, 9` refusal, the next preparatory build asks for drives 1 and 2 again, and the failed build has probably already taken them. It can succeed only if a failed build leaves no drives marked as used. The policies are read afresh for each build, so the preparatory lines do not leak into the policy under test, and the expected reports keep their exact text.

Two other tests already have the right order. In the member-count test, the level 50 build succeeds just before the level 1E build is refused. In the one-channel test, the automatic build succeeds before level 10 is refused. Neither looks at the configuration afterwards, so a single null check after each refusal's report is enough, and no extra build is needed. In the member-count test I place it after 1E and not after the unknown array letter `B`, because by then the previous build has already failed and the check would again prove little.

What must hold afterwards is that no existing expectation gets weaker. The five missing-drive reports, the seven repeated-drive reports and their codes are all still compared exactly, and each refused build must still return false. Only the starting state of the controller changes, from unconfigured to configured, and that is the state in which discarding can be observed. The program's own behaviour is untouched; if the header's promise holds, these checks pass as it stands.

@@ -25,6 +25,22 @@
         failureCode = codeNumber(configurator->buildConfiguration());
         out = capture.Out();
         return failureCode == 0;
+    }
+
+    // Expects the build of lines to fail with code and report and to discard the configuration that
+    // controller had. The controller is configured first, on its drives 1 and 2: one that never had
+    // a configuration would have none afterwards whatever the failed build does.
+    void expectRefused(RaidController& controller, const std::string& lines, int code,
+                       const std::string& report) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(build(controller, "Array_Mode = CUSTOM\nArray.A = 1,2\nLogical_Mode = CUSTOM\n"
+                                      "Logical.1 = A:FILL:1\n"))
+            << out;
+        ASSERT_NE(controller.configuration(), nullptr);
+        EXPECT_FALSE(build(controller, lines));
+        EXPECT_EQ(failureCode, code);
+        EXPECT_EQ(lastErrorReport(out), report);
+        EXPECT_EQ(controller.configuration(), nullptr);
     }
 
     static std::vector<int> members(const RaidController& controller, int array) {
@@ -83,35 +99,28 @@
     // Four drives, numbered 1 to 4 on channel 1, so 9, 5, 1:7 and anything on channel 2 are
     // absent; array entries fail with code 10, hot-spare entries with 9.
     auto controller = controllerWithDrives(1, 4, 4);
-    EXPECT_FALSE(build(*controller, "Array_Mode = CUSTOM\nArray.A = 1, 2\nArray.B = 3, 9\n"));
-    EXPECT_EQ(failureCode, 10);
-    EXPECT_EQ(lastErrorReport(out),
-              "Policy.Test, Array.B -- The following drive does not exist:  9\n\tVaultix-Q4 controller.\n");
-    // A failed build leaves the controller with no configuration; the same controller takes each
-    // build below.
-    EXPECT_EQ(controller->configuration(), nullptr);
-
-    EXPECT_FALSE(build(*controller, "Array_Mode = CUSTOM\nArray.A = 1:0, 2:0\n"));
-    EXPECT_EQ(lastErrorReport(out),
-              "Policy.Test, Array.A -- The following drive does not exist:  2:0\n\tVaultix-Q4 controller.\n");
-
-    EXPECT_FALSE(build(*controller, "Array_Mode = CUSTOM\nArray.A = 1, 2\nHotspares = 1:3, 1:7\n"));
-    EXPECT_EQ(failureCode, 9);
-    EXPECT_EQ(
-        lastErrorReport(out),
+    // The same controller takes each build below, so it is also configured anew after each failure.
+    expectRefused(
+        *controller, "Array_Mode = CUSTOM\nArray.A = 1, 2\nArray.B = 3, 9\n", 10,
+        "Policy.Test, Array.B -- The following drive does not exist:  9\n\tVaultix-Q4 controller.\n");
+
+    expectRefused(
+        *controller, "Array_Mode = CUSTOM\nArray.A = 1:0, 2:0\n", 10,
+        "Policy.Test, Array.A -- The following drive does not exist:  2:0\n\tVaultix-Q4 controller.\n");
+
+    expectRefused(
+        *controller, "Array_Mode = CUSTOM\nArray.A = 1, 2\nHotspares = 1:3, 1:7\n", 9,
         "Policy.Test, Hotspares -- The following drive does not exist:  1:7\n\tVaultix-Q4 controller.\n");
 
-    EXPECT_FALSE(build(*controller, "Array_Mode = CUSTOM\nArray.A = 1, 2\nHotspares = 5\n"));
-    EXPECT_EQ(lastErrorReport(out),
-              "Policy.Test, Hotspares -- The following drive does not exist:  5\n\tVaultix-Q4 controller.\n");
+    expectRefused(
+        *controller, "Array_Mode = CUSTOM\nArray.A = 1, 2\nHotspares = 5\n", 9,
+        "Policy.Test, Hotspares -- The following drive does not exist:  5\n\tVaultix-Q4 controller.\n");
 
     // 0%:5 asks for five hot spares on a four-drive controller, which fails with the hot-spare
     // code 9.
-    EXPECT_FALSE(build(*controller, "Array_Defaults = 0%:5\n"));
-    EXPECT_EQ(failureCode, 9);
-    EXPECT_EQ(lastErrorReport(out),
-              "Policy.Test, Hotspares -- Not enough drives available to create 5 hot-spare "
-              "drives.\n\tVaultix-Q4 controller.\n");
+    expectRefused(*controller, "Array_Defaults = 0%:5\n", 9,
+                  "Policy.Test, Hotspares -- Not enough drives available to create 5 hot-spare "
+                  "drives.\n\tVaultix-Q4 controller.\n");
 }
 
 // A drive can be taken once: a second use, in the same array, another array or as a hot spare, fails
@@ -137,12 +146,8 @@
     };
     for (const Case& c : cases) {
         auto controller = controllerWithDrives(1, 4, 4);
-        EXPECT_FALSE(build(*controller, std::string("Array_Mode = CUSTOM\n") + c.lines)) << c.lines;
-        EXPECT_EQ(failureCode, c.code) << c.lines;
-        EXPECT_EQ(lastErrorReport(out),
-                  std::string("Policy.Test, ") + c.keywordAndDrive + "\n\tVaultix-Q4 controller.\n")
-            << c.lines;
-        EXPECT_EQ(controller->configuration(), nullptr);
+        expectRefused(*controller, std::string("Array_Mode = CUSTOM\n") + c.lines, c.code,
+                      std::string("Policy.Test, ") + c.keywordAndDrive + "\n\tVaultix-Q4 controller.\n");
     }
 }
 
@@ -163,6 +168,7 @@
     EXPECT_FALSE(build(*controller, sixDrives + "Logical.1 = A:FILL:1E\n"));
     EXPECT_EQ(lastErrorReport(out),
               "Error in Policy.Test -- Vaultix-M1 does not support the RAID level specified.\n");
+    EXPECT_EQ(controller->configuration(), nullptr); // the level 50 configuration is discarded
     EXPECT_FALSE(build(*controller, sixDrives + "Logical.1 = B:FILL:5\n"));
     EXPECT_EQ(lastErrorReport(out), "Policy.Test -- Invalid array letter specified:  B\n");
 }
@@ -242,6 +248,7 @@
     EXPECT_EQ(lastErrorReport(out),
               "Could not use Policy.Test to configure Vaultix-R2-SCSI controller.\nThe number "
               "of drives in the Array.A cannot accommodate the RAID level specified.\n");
+    EXPECT_EQ(controller->configuration(), nullptr); // the RAID 1 configuration is discarded
 }
 
 TEST_F(ConfigurationBuildTest, DefaultHotSpareIsTheLargestLastDrive) {
